Names in chronicle files and metafiles cannot contain a blank or a comma, because such a name always falls apart into several words. An author who wants a location called Old Inn has to write OldInn instead.

Let a name written in double quotes keep its blanks and commas in both kinds of file. The quotes delimit the name and are not part of it. A quoted name that is not closed, is empty, or has other text directly after its closing quote should be reported with file and line, and that line ignored. Unquoted words read as they do today.

Split is the one place where a line of a chronicle file or a metafile becomes words. It skips a run of separators, then takes everything up to the next separator as a token. Both callers pass blank, carriage return, tab, newline and comma as separators, and nothing in the loop lets an author protect one of them. The comment above the function states the consequence itself: there is no quoting, so a name cannot contain a blank or a comma.

Take the line location "Old Inn" inn inn map1 map2. The present loop treats the quote as an ordinary character and gives seven tokens: location, "Old with its opening quote, Inn" with its closing quote, inn, inn, map1 and map2. That passes the check for at least six tokens, so every field after the name sits one position too far along, and the missing-name message does not appear. With quoting, the same line gives six tokens, the second of which is Old Inn, and each field is where the location branch expects it. In a metafile, kot "night things" currently makes arg the text "night with a leading quote; with quoting, arg is night things.

I put the rule into Split, since both readers get their tokens there and a rule in one of them would make the two formats differ. Another separator, such as a semicolon or a tab alone, would also allow blanks in names, but it would break lines that are separated by blanks today. An escape character before each blank would work too, but it is harder to read and would give the backslash a new meaning in names that may contain paths.

A quote is special only as the first character of a token. Further inside a token it stays an ordinary character, so Inn"2 reads as it does now. The quoted text runs to the next quote, and there is no way to write a quote inside a quoted name. I accept that limit, because a name containing both a blank and a quote seems too rare to justify an escape rule.

Three malformed cases need a decision: a missing closing quote, nothing between the quotes, and text directly after the closing quote, as in "Old"Inn. Guessing a meaning for any of them would shift the fields again without a word. An empty token would also break the guarantee that no token is empty, which the code behind the callers probably relies on when it passes names on. So Split reports the line through Refuse, each case with its own reason, and returns false. The header promises that bad input is refused with a message naming the file and line while the rest of the file is read on, and this keeps to that.

For this, Split needs the file name and line number, and it has to return success separately from the tokens. It therefore fills a Tokens reference and returns a bool. The chronicle reader still returns early on an empty token list, and the metafile reader still passes over a keyword without an argument silently. In both, a failed Split now also ends the handling of that line. The end of the line right after a closing quote needs no extra test, because strchr finds the terminating zero of the separator string as well.

Compatibility changes in one respect. A file that already puts quotes around a single word has them as part of the name today, and afterwards the name is the bare word. A script that looks the location up with the quotes included would then miss it. A stray opening quote in a trailing remark now causes its line to be refused. I consider both unlikely, and they follow from quotes having a meaning at all.

A test should load a chronicle with a quoted location name and check that FindLocation finds Old Inn, and that a quoted name with a comma stays whole. It should also check that each malformed form loses only its own line while the next one is still read, and that an unquoted line gives the same result as before. Whether the file layer opens names containing blanks still has to be checked separately.

@@ -6,6 +6,7 @@
  * and once numLoaded passes the limit UnloadOldLocations drops the least recently used ones. Scene
  * changes are only noted when asked for and carried out later by ApplySceneChanges. Script
  * instances and their class names lie in two arrays under the same index, which saving relies on.
+ * In both text files a name written in double quotes may hold blanks and commas.
  */
 #include "Game/Gamelib/gameChronicle.h"
 
@@ -65,23 +66,45 @@
     else stdDebug_Printf(pFile, line, "%s \"%s\"\n", pWhy, token.c_str());
 }
 
-// Runs of separators count as one, so no token is ever empty: "exit  Inn, 2" gives "exit", "Inn"
-// and "2". There is no quoting, so a name in these files cannot contain a blank or a comma, and a
-// field cannot be left out by writing two commas.
-Tokens Split(const char* pLine, const char* pSeparators)
-{
-    Tokens out;
+// Runs of separators count as one: "exit  Inn, 2" gives "exit", "Inn" and "2". A token that begins
+// with a double quote runs to the next quote and keeps the separators between the two, but not the
+// quotes: exit "Old Inn" 2 gives "exit", "Old Inn" and "2". Further inside a token a quote is an
+// ordinary character. No token is ever empty, so a field cannot be left out by writing two commas
+// or two quotes. False when a quoted name is malformed: the line has been reported by then, and
+// the caller passes over it.
+bool Split(const char* pLine, const char* pSeparators, const char* pFile, int number, Tokens& out)
+{
     const char* p = pLine;
     while (*p) {
         while (*p && std::strchr(pSeparators, *p)) ++p;
         // Separators at the end of the line lead here; without this test they would add an empty
         // last token.
         if (!*p) break;
+        if (*p == '"') {
+            const char* name = p + 1;
+            const char* end = std::strchr(name, '"');
+            if (!end) {
+                Refuse(pFile, number, "a quoted name is not closed, line ignored", name);
+                return false;
+            }
+            if (end == name) {
+                Refuse(pFile, number, "a quoted name is empty, line ignored");
+                return false;
+            }
+            // The end of the line passes as well, since strchr also finds the closing zero.
+            if (!std::strchr(pSeparators, end[1])) {
+                Refuse(pFile, number, "text directly after a quoted name, line ignored", std::string(name, end));
+                return false;
+            }
+            out.emplace_back(name, end);
+            p = end + 1;
+            continue;
+        }
         const char* start = p;
         while (*p && !std::strchr(pSeparators, *p)) ++p;
         out.emplace_back(start, p);
     }
-    return out;
+    return true;
 }
 
 // Reads a text file line by line: each line of at most 511 characters goes to
@@ -448,8 +471,8 @@
         // A comment sign counts only in the first column; after a blank, ";" becomes the first
         // word and is reported as an unknown keyword.
         if (pLine[0] == ';' || pLine[0] == '#') return;
-        Tokens t = Split(pLine, " \r\t\n,");
-        if (t.empty()) return;
+        Tokens t;
+        if (!Split(pLine, " \r\t\n,", fileName, number, t) || t.empty()) return;
         const char* key = t[0].c_str();
         if (stdString_CompareNoCase(key, "location") == 0) {
             if (t.size() < 6) return Refuse(fileName, number, "a location needs five names");
@@ -583,7 +606,8 @@
     if (!h) return 0;
     ReadLines(h, fileName, [&](const char* pLine, int number) {
         if (pLine[0] == ';' || pLine[0] == '#' || (pLine[0] == '/' && pLine[1] == '/')) return;
-        Tokens t = Split(pLine, " \r\t\n,");
+        Tokens t;
+        if (!Split(pLine, " \r\t\n,", fileName, number, t)) return;
         // A keyword without an argument is passed over silently, as a blank line is.
         if (t.size() < 2) return;
         const char* key = t[0].c_str();
